The view switch and the preset rows can only be worked with the pointer. A user who moves through a page with Tab cannot reach them, so changing between list and grid or picking a preset needs a mouse. Make the switch a single tab stop where Left, Right, Home and End change the view. Make each clickable preset row a tab stop that Enter or Space activates, with Up, Down, Home and End moving between rows. Show clearly where the keyboard is, scrolling it into view if needed. Clicking must behave as it does now.

The segments of the view switch and the preset rows are plain `Border` elements. A segment gets its behaviour from `onPointerEntered`, `onPointerExited` and `onTapped`, and a preset row gets its from `hoverable` and `onTapped`. All of these are pointer input. These lines set no focus policy and handle no key, and a `QWidget` takes no focus by default, so Tab most probably walks straight past both controls.

That matters because both carry real page functions. The photos page and the import view build their List and Grid switch with `viewSwitch`, and the photos page builds its filter presets with `presetRow`. Somebody working from the keyboard can probably reach a sort box next to them, since that hosts an ordinary Qt control, but not these two.

One alternative is to build the segments and rows from `Button`, which already has a `keyPressEvent`. I decide against it because `paintSwitch` casts every child of the strip to `Border`, and both functions return `Border*` to their callers. A `Button` would also bring its own padding, looks and pressed state. A subclass of `Border` with a key handler would work too, but the two controls need different keys and different looks, so the shared part is really just the handling of focus and key events.

So I put that shared part into a small `QObject`, `KeyboardStop`, which is installed as an event filter on a `Border` and owned by it. It sets `Qt::TabFocus`, calls one handler to switch the focus look, and passes key presses to another. `Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate: a click then does not pull the focus away from wherever it is, for example a search field, so pointer use stays as it is.

For the switch, the stop is the outer frame and not each segment. A set of exclusive choices is easier to pass when it costs one Tab, and the arrow keys then move the choice inside it. The frame is also what `viewSwitch` returns, so a page that wants to put the focus back on the switch can call `setFocus` on the pointer it already has. The frame has a border already, so its focus look only swaps the brush for the accent colour and restores the one read from `borderBrush()`.

Choosing by key has to follow the same rule as choosing by tap. At present that rule sits inside the tap lambda: return when the tag already holds the index, otherwise repaint first and then call `onSelect`. I move it unchanged into `chooseSegment` and let both inputs call it. The order matters, because `onSelect` may read or rebuild the switch and must find the new index in the tag.

Take the labels List and Grid with the tag at 0. Today a Right key has no effect on the switch. With the new lines `segmentForKey` computes 0 + 1, clamps it to the range 0 to 1 and returns 1, so `chooseSegment` repaints the strip and calls `onSelect(1)`, which on the photos page means `setGrid(true)`. A second Right gives 2, clamped back to 1, which equals the tag, so `onSelect` is not called again. The key still counts as used, so it does not travel on and move something else on the page.

The existing comment says that an index outside the labels is stored as chosen although no segment is tinted. The clamp covers that case: with two labels and a stored index of 7, Left gives 6, which is clamped to 1, and the choice is back on a real segment. With no labels at all the range for `std::clamp` would be invalid, so `segmentForKey` returns -1 before it gets there, and the key is left alone.

For a preset row, Enter, the keypad's Enter and Space call the same `onClick` as a tap. A held key repeats, and a filter that toggles would flicker on and off, so a repeated press is swallowed without a call. Arrow repeats are allowed, since holding Down to run through a menu is normal. A row without `onClick` gets no `KeyboardStop`, which matches its lack of hover and tap handling.

Up, Down, Home and End look through the items of the parent `Panel` for the nearest visible, enabled element that is itself a tab stop. In a panel holding a heading, row A, a static row and row B, Down on A skips the static row and focuses B, while Home on B skips the heading and focuses A. Down on B finds nothing and the focus stays, without wrapping. On the photos page the star row passes an empty callback, so it becomes a stop where Enter does nothing; its stars take their own taps, and that is for the page to refine.

The focus look should appear only when the keyboard is in use. Qt can hand focus to the first tab stop when a window is activated, and an accent border that appears without any Tab would look like a mistake. The filter therefore shows it for the Tab and Backtab reasons or on an unmodified key press, and takes it off on `FocusOut`. A row has no border at rest, so it gains 1 pixel of border and gives up 1 pixel of padding on each side. That keeps its size if `Border` adds thickness and padding when it measures, which still has to be checked. When the look comes on, the nearest `ScrollViewer` is asked to show the element, since Tab can land on something below the visible part.

Two details of event handling need care. Keys that a focused child does not want are offered to its parents and would pass through the same filter, so the filter acts only while its own border has the focus. Presses with Ctrl, Alt, Shift or Meta are not taken either, so shortcuts of the page still reach it. A plain-key `QShortcut` on a page would still win over the filter, and whether any page has one must be checked.

The other detail is lifetime. Qt may send a last `FocusOut` from the `QWidget` destructor, when the `Border` part of the object is already gone, and setting a brush on it then would touch destroyed members. The `dynamic_cast` at the top of the filter fails in that state, so the event is ignored. After a key handler returns, the filter touches no member, because the callback may clear the panel; `Panel::clear()` destroys its children later, which the tap handlers already depend on. If a page rebuilds the switch in `onSelect`, the new one probably starts without focus, and the page would have to restore it.

A test should show a switch in an active window, give it focus with `Qt::TabFocusReason`, press Right twice and expect exactly one call with index 1, then Home and expect one call with 0. It should check that the border brush changes with focus and returns afterwards. For rows it should check Enter, Space, a repeated Enter that makes no second call, Down past a static row, and that a row without a callback keeps `Qt::NoFocus`. A tap on the chosen segment must still call nothing.

@@ -1,4 +1,5 @@
-// Filter chips, view switch, sort menu, preset rows and subtree walks (UI thread).
+// Filter chips, view switch, sort menu, preset rows and subtree walks (UI thread). The view switch
+// and the clickable preset rows work from the keyboard as well as with the pointer.
 #include "kit/chooser.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include "kit/pills.h"
@@ -22,6 +25,89 @@
 
 // More stars than a rating can have would only draw a longer chip.
 constexpr long long kMostStars = 5;
+
+// The border of the element the keyboard is on.
+Brush focusBrush()
+{
+    return themeBrush("AccentFillColorDefaultBrush");
+}
+
+// Scrolls the nearest ScrollViewer around the element, if any, just far enough to show it.
+void scrollIntoView(Element* element)
+{
+    for (Element* up = element->parentElement(); up; up = up->parentElement()) {
+        auto* viewer = dynamic_cast<ScrollViewer*>(up);
+        if (!viewer)
+            continue;
+        Element* content = viewer->content();
+        if (content && content->isAncestorOf(element))
+            viewer->bringIntoView(QRectF(element->mapTo(content, QPoint(0, 0)), QSizeF(element->size())));
+        return;
+    }
+}
+
+// Makes a border a tab stop. `look` turns its focus look on and off; `keys` gets each key pressed
+// without a modifier and returns whether it used it. The look is for keyboard use only: focus that
+// comes with the window's activation shows nothing until a key is pressed. Owned by the border.
+class KeyboardStop : public QObject {
+public:
+    KeyboardStop(Border* stop, std::function<void(bool)> look, std::function<bool(const QKeyEvent&)> keys)
+        : QObject(stop), m_stop(stop), m_look(std::move(look)), m_keys(std::move(keys))
+    {
+        // Tab only: a click leaves the focus where it was.
+        stop->setFocusPolicy(Qt::TabFocus);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The last FocusOut may come from the QWidget destructor, when the Border is gone already.
+        if (!dynamic_cast<Border*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setLook(true);
+            break;
+        }
+        case QEvent::FocusOut:
+            setLook(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Keys a focused child did not want pass here too; they are not meant for the border.
+            if (!m_stop->hasFocus()
+                || (press->modifiers()
+                    & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+                break;
+            setLook(true);
+            // Nothing of this object is touched after the call, which may clear the page.
+            return m_keys(*press);
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setLook(bool on)
+    {
+        if (m_on == on)
+            return;
+        m_on = on;
+        m_look(on);
+        if (on)
+            scrollIntoView(m_stop);
+    }
+
+    Border* m_stop;
+    std::function<void(bool)> m_look;
+    std::function<bool(const QKeyEvent&)> m_keys;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -69,7 +155,7 @@
 
 namespace {
 
-// Keeps the chosen index in the strip's tag, which the hover and tap handlers read back as the
+// Keeps the chosen index in the strip's tag, which the hover, tap and key handlers read back as the
 // current choice, and repaints every segment. The casts hold only for strips built by viewSwitch,
 // where each child is a Border around a TextBlock.
 void paintSwitch(StackPanel* strip, int selected)
@@ -84,8 +170,41 @@
     }
 }
 
+// Chooses a segment, by tap or by key. The chosen segment again calls nothing. Otherwise the strip
+// is repainted first, so the tag already holds the new index if onSelect reads or rebuilds the
+// switch.
+void chooseSegment(StackPanel* strip, int index, const std::function<void(int)>& onSelect)
+{
+    if (strip->tag().toInt() == index)
+        return;
+    paintSwitch(strip, index);
+    if (onSelect)
+        onSelect(index);
+}
+
+// The segment a key moves the choice to, or -1 for a key the switch does not use. The choice stops
+// at both ends, and one outside the labels is brought back among them.
+int segmentForKey(int key, int chosen, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(chosen - 1, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(chosen + 1, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
+// The returned frame is the switch's one tab stop; the keys move the choice inside it.
 Border* viewSwitch(const QStringList& labels, int selected, std::function<void(int)> onSelect)
 {
     auto* strip = new StackPanel(Orientation::Horizontal);
@@ -106,18 +225,10 @@
                 segment->setBackground(themeBrush("SubtleFillColorSecondaryBrush"));
         });
         segment->onPointerExited([strip] { paintSwitch(strip, strip->tag().toInt()); });
-        // A tap on the chosen segment calls nothing. Otherwise the strip is repainted first, so
-        // the tag already holds the new index if onSelect reads or rebuilds the switch.
-        segment->onTapped([strip, i, onSelect](TapArgs&) {
-            if (strip->tag().toInt() == i)
-                return;
-            paintSwitch(strip, i);
-            if (onSelect)
-                onSelect(i);
-        });
+        segment->onTapped([strip, i, onSelect](TapArgs&) { chooseSegment(strip, i, onSelect); });
         strip->add(segment);
     }
-    // Sets the tag before any pointer event can read it. An index outside the labels tints no
+    // Sets the tag before any pointer or key event can read it. An index outside the labels tints no
     // segment but is still stored as chosen.
     paintSwitch(strip, selected);
     auto* frame = new Border;
@@ -126,6 +237,16 @@
     frame->setCornerRadius(CornerRadius(4));
     frame->setVerticalAlignment(VAlign::Center);
     frame->setChild(strip);
+    const Brush rest = frame->borderBrush();
+    new KeyboardStop(
+        frame, [frame, rest](bool on) { frame->setBorderBrush(on ? focusBrush() : rest); },
+        [strip, onSelect](const QKeyEvent& press) {
+            const int next = segmentForKey(press.key(), strip->tag().toInt(), strip->count());
+            if (next < 0)
+                return false;
+            chooseSegment(strip, next, onSelect);
+            return true;
+        });
     return frame;
 }
 
@@ -154,8 +275,52 @@
     return panel;
 }
 
-// Without onClick the row reacts neither to hover nor to taps. A selected row keeps the tertiary
-// fill either way.
+namespace {
+
+// Up, Down, Home and End move the focus from a row to another tab stop of its panel, passing over
+// headings and rows that cannot be clicked. With none further on, the focus stays. False for any
+// other key, or when the row is not in a panel.
+bool focusByKey(Border* row, int key)
+{
+    auto* panel = dynamic_cast<Panel*>(row->parentElement());
+    if (!panel)
+        return false;
+    const std::vector<Element*> items = panel->items();
+    const int count = int(items.size());
+    const int here = int(std::find(items.begin(), items.end(), row) - items.begin());
+    int at = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        at = here - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        at = here + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        at = count - 1;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    for (; at >= 0 && at < count; at += step) {
+        Element* next = items[size_t(at)];
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Without onClick the row reacts neither to hover nor to taps and is no tab stop. A selected row
+// keeps the tertiary fill either way.
 Border* presetRow(Element* content, bool selected, std::function<void()> onClick)
 {
     auto* row = new Border;
@@ -166,6 +331,27 @@
     if (onClick) {
         hoverable(row, true, selected, {});
         row->onTapped([onClick](TapArgs&) { onClick(); });
+        new KeyboardStop(
+            row,
+            // The focus border takes its pixel from the padding, so the row keeps its size.
+            [row](bool on) {
+                row->setBorderBrush(on ? focusBrush() : Brush());
+                row->setBorderThickness(Thickness(on ? 1 : 0));
+                row->setPadding(on ? Thickness(7, 4, 7, 4) : Thickness(8, 5, 8, 5));
+            },
+            [row, onClick](const QKeyEvent& press) {
+                switch (press.key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // A key held down clicks once.
+                    if (!press.isAutoRepeat())
+                        onClick();
+                    return true;
+                default:
+                    return focusByKey(row, press.key());
+                }
+            });
     }
     return row;
 }
